level_drive accepts car values on the command line so we can see how much margin a route has, but each start tries only one value per name. Finding where a level stops passing means starting it again and again and comparing the output by hand. Let a car value also be given as NAME=FROM:TO:COUNT, with COUNT from 2 to 100. Below each driven level's usual line, show which of those evenly spaced values pass, varying one car value at a time. A malformed range should end with a message and status 2. Verdicts, the passed count and plain NAME=VALUE arguments stay as they are.

The header comment says that the NAME=VALUE pairs exist to see how much margin a route has. The argument code supports that only indirectly. It takes the text after the equals sign, passes it to `std::strtof` and stores one float through the knob. Each level is then driven once with the resulting `handling`, so one start of the program answers for one car. Margin is a question about a span of values, and today that span has to be walked by hand.

The present parser also hides the gap. With `frictionSlip=2:3:5`, `std::strtof` stops at the first colon and stores 2.0, and the rest of the text is silently ignored. The level is driven once on a car with less grip than the default of 3.0, and nothing tells the user that the range was not understood. The colon form is therefore free to take on a meaning, because no sensible use relies on it today.

I want a range to add information below a level's line and leave that line alone. The alternative is to repeat the whole level loop for each value, which would print a full set of verdict lines and a passed total per value. To compare one level across values, the reader would then have to jump between those sets. Margin belongs to a route, so the values that pass and fail should sit together under the level they concern. It also keeps `passed` meaning what it means now, the number of levels that pass with the car as configured, since the extra drives never touch that counter.

The extra drives need the same verdict as the main one. That rule is currently an expression inside the loop: parked after 0, strictly before the countdown, and fewer than 4 hurdle hits. Writing it a second time would let the two copies drift apart, so I move it into `passes`, together with the part of the comment that explains its bounds. The remark about the 5 extra seconds concerns the length of the run and not the verdict, so it stays in the loop. The drives for a range use the same `countdown + 5.0f`, so all drives of a level are simulated under the same time limit.

Trying a value needs no copy of the spec. The knobs already point into `handling`, so I write the value through the pointer, call `runBare`, and put the earlier value back once the range is finished. Restoring it matters for two reasons. The next level's usual line must describe the configured car, and a second range must not inherit the last value of the first. It also settles what several ranges mean: each one varies alone while the others stay at their configured values. Driving every combination would multiply the number of runs and would not fit on one line per car value.

Take `mass=1000:1400:5`. Today it drives the level once at 1000 kg. With the new code the usual line is driven at the default 1200 kg, and below it comes a line starting with `mass:` that gives a verdict for 1000, 1100, 1200, 1300 and 1400. Likewise, `frictionSlip=2:3:5` tries 2, 2.25, 2.5, 2.75 and 3. If `mass=1300` is given as well, the usual line uses 1300 and the range still tries its own five values.

Parsing has to be stricter than `std::strtof`, because a range that is half understood would give a misleading table. I read the three numbers and two separators from a stream and require that the text ends there, so `1000:1400` and `1000:1400:5x` are both refused. A COUNT of 1 is refused too, since the spacing divides by `count - 1`. The upper limit of 100 keeps a typing slip from queuing an enormous number of physics runs for every level. A refusal prints the argument and returns 2, as the unknown car value just above does. A range that runs from high to low works without special treatment.

I do not check whether each value makes a drivable car. `validateVehicleSpec` exists for that, but the plain NAME=VALUE path stores its number unchecked, and treating ranges differently would be surprising. How `runBare` behaves with something like a zero wheelbase still has to be checked, though it is the same question for a single value.

A test should pin down that the usual lines and the passed count are identical with and without a range, which shows that the value is restored. It should also cover two ranges in one start, a range next to a plain value of the same name, and status 2 for a missing COUNT, a COUNT of 1 and a COUNT of 101.

@@ -2,22 +2,63 @@
 //   level_drive assets/levels/mission1.json [LEVEL] [NAME=VALUE...]
 // NAME=VALUE pairs change the standard car (wheelbase, mass, engineForce, topSpeedForwardKmh,
 // maxSteerDeg, steeringSpeedDeg, frictionSlip), to see how much margin a route has.
+// NAME=FROM:TO:COUNT leaves the car alone but also drives each chosen level at COUNT (2 to 100)
+// evenly spaced values, and prints below the level's line which of them pass. Several ranges are
+// tried one at a time, not combined.
 
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bare_run.h"
 #include "level_table.h"
 #include "levelgen/plan_reader.h"
 
+namespace {
+
+// A car value to try at several settings while the rest of the car stays as it is.
+struct Sweep {
+  std::string name;
+  float* knob;
+  std::vector<float> values;
+};
+
+// Reads FROM:TO:COUNT as COUNT evenly spaced values, both ends included. Empty when the text is
+// malformed or COUNT is not 2 to 100.
+std::vector<float> sweepValues(const std::string& text) {
+  std::istringstream in(text);
+  float from = 0.0f;
+  float to = 0.0f;
+  int count = 0;
+  char first = 0;
+  char second = 0;
+  in >> from >> first >> to >> second >> count;
+  if (in.fail() || !in.eof() || first != ':' || second != ':') return {};
+  if (count < 2 || count > 100) return {};
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1));
+  }
+  return values;
+}
+
+// With a countdown of 25, parking at 24.9 with 3 hits passes, while 25.0 or a fourth hit fails.
+bool passes(const qv::levels::BareResult& r, float countdown) {
+  return r.parkedAt > 0.0f && r.parkedAt < countdown && r.hurdleHits < 4;
+}
+
+}  // namespace
+
 // Reads a level plan, adjusts a default VehicleSpec from the command line and sends the chosen
-// levels through runBare, printing a verdict for each and then the number passed. Bad usage, an
-// unreadable plan or an unknown car value ends it with status 2. Otherwise it returns 0 even when
-// levels fail, so a caller has to read the printed lines.
+// levels through runBare, printing a verdict for each, the outcome of any ranges below it, and
+// then the number passed, which ignores the ranges. Bad usage, an unreadable plan, an unknown car
+// value or a bad range ends it with status 2. Otherwise it returns 0 even when levels fail, so a
+// caller has to read the printed lines.
 int main(int argc, char** argv) {
   if (argc < 2) {
     fmt::print(stderr, "usage: level_drive PLAN.json [LEVEL]\n");
@@ -30,6 +71,7 @@
   }
   const auto& plan = std::get<qv::levelgen::MissionPlan>(read);
   int only = 0;
+  std::vector<Sweep> sweeps;
   qv::vehicle::VehicleSpec handling;
   // The map points into handling, so writing through a knob changes the very spec that runBare
   // receives.
@@ -51,6 +93,15 @@
       fmt::print(stderr, "unknown car value {}\n", arg.substr(0, eq));
       return 2;
     }
+    if (arg.find(':', eq) != std::string::npos) {
+      const Sweep sweep{knob->first, knob->second, sweepValues(arg.substr(eq + 1))};
+      if (sweep.values.empty()) {
+        fmt::print(stderr, "bad range {}, expected FROM:TO:COUNT with COUNT 2 to 100\n", arg);
+        return 2;
+      }
+      sweeps.push_back(sweep);
+      continue;
+    }
     *knob->second = std::strtof(arg.c_str() + eq + 1, nullptr);
   }
   int passed = 0;
@@ -59,10 +110,8 @@
     const float countdown =
         qv::levels::kCountdownSeconds[static_cast<std::size_t>(level.number - 1)];
     const auto r = qv::levels::runBare(plan, level, handling, countdown + 5.0f);
-    // With a countdown of 25, parking at 24.9 with 3 hits passes, while 25.0 or a fourth hit
-    // fails. The run gets 5 seconds more than the countdown, so a late arrival can still show its
-    // time.
-    const bool ok = r.parkedAt > 0.0f && r.parkedAt < countdown && r.hurdleHits < 4;
+    // The run gets 5 seconds more than the countdown, so a late arrival can still show its time.
+    const bool ok = passes(r, countdown);
     passed += ok;
     fmt::print(
         "level {:2}: {} parked {:5.2f}/{:2.0f}s hits {} route {} end ({:.2f}, {:.2f}) {:.1f}deg "
@@ -70,6 +119,18 @@
         level.number, ok ? "ok  " : "FAIL", r.parkedAt, countdown, r.hurdleHits,
         r.routeDone ? "done" : "open", r.finalPosition.x, r.finalPosition.y, r.finalHeadingDeg,
         r.firstHit);
+    for (const auto& sweep : sweeps) {
+      // Put back afterwards, so the next sweep and the next level get the configured car.
+      const float configured = *sweep.knob;
+      fmt::print("  {}:", sweep.name);
+      for (const float value : sweep.values) {
+        *sweep.knob = value;
+        const auto tried = qv::levels::runBare(plan, level, handling, countdown + 5.0f);
+        fmt::print(" {:g}={}", value, passes(tried, countdown) ? "ok" : "FAIL");
+      }
+      fmt::print("\n");
+      *sweep.knob = configured;
+    }
   }
   fmt::print("{} passed\n", passed);
   return 0;
